The reset tests only count what is left in the settings table. A reset that deleted an unrelated setting and kept a model one would still pass, although a library copy would lose a user's setting. The failing case has no settings table, so nothing shows that settings come through a failed reset intact. Please make the tests check which settings survive and with what values, on success, on a repeated reset and on failure. They should also show that a bare database gains no tables, and that the same connection can be reset successfully after an earlier failure.

The weak spot is how the tests look at the settings table. Both successful cases run `SELECT count(*) FROM settings` after the reset and expect 1. That number says how many rows survived, but not which ones. `reset_model_state` is meant to clear the model settings in a library copy, so what matters to a user is that the model keys go and everything else stays as it was. A count cannot tell those two outcomes apart from their opposites.

The full library shows this concretely. It seeds `ai`, `speechAuto`, `native_ai_state`, `native_ai_spawn` and `keep`. Suppose the reset had a wrong key list, deleted `keep` and left `native_ai_spawn`. The count would still be 1 and the present check would pass. If I compare the rows themselves, the expected list is `keep=z` and `other=2`, while that faulty reset would give `native_ai_spawn=y` and `other=2`, so the test fails and prints the wrong row. The settings-only database has the same hole: with `ai` and `other` seeded, losing `other` and keeping `ai` also counts as 1.

I could keep the counts and add a `WHERE key='keep' AND value='z'` query beside each of them. That works for one surviving row, but it takes one query per row and a failure only says that 0 is not 1. A small helper, `settings_rows`, reads the table in key order and returns each row as a `key=value` text. One comparison then covers the number of rows, their keys and their values, so it is strictly stronger than the count it replaces, and gtest prints both lists when they differ.

The helper returns a `Result`, like `query_count`, and callers take `.value()` in the same way. Inside, it uses `prepare` and `for_each_row`, which `db.h` already provides, so a failed step becomes an error and is not mistaken for an empty table. The explicit `ORDER BY key` matters, because the comparison is between ordered vectors and SQLite promises no order without it. The new code names `std::vector` and `std::string` directly, so I include both headers.

For the surviving rows I stay with `keep` and `other`, the two keys the tests already treat as unrelated to models. Seeding both in the full library and in the settings-only database means that more than one row has to survive. I do not invent keys that resemble the model ones, such as another name starting with `native_ai_`. Whether the reset matches a fixed list or a prefix is something I would have to check first, and these tests should not decide it by accident.

The bare database deserves one more check. The test is called `OnlyTouchesTablesThatExist`, but after the reset of the empty file it only looks at the returned status. Creating `settings` afterwards would catch a reset that had created that one table, but not one that had created any other. A count of 0 from `sqlite_master` states the whole expectation. It has to run before the test creates its own table, because from then on the schema is no longer empty.

The same test is a good place for a repeated reset. After the first one the table holds `keep=z` and `other=2`, and there is no model setting left to remove. The second call should succeed and leave exactly those rows. I put the expected rows in one constant, `kept`, so both comparisons use the same list and the intent is plain: the second reset changes nothing.

The failing case checks that the old root is restored, but its database holds only `model_service_config`, so it says nothing about settings. I add a `settings` table with `ai=1` and `other=2`, and after the failed reset I expect both rows. This holds whether the reset reaches the settings before or after the failing statement: either they were never touched, or the rollback puts them back. The failure itself does not depend on the new table, since the request table is still missing. A reset that cleared settings outside its transaction, before the failure, would leave only `other=2` and be caught.

There is also the question of what a failed reset does to its connection. The `in_transaction` check shows that no transaction stays open, but a later reset on that connection is not tried. A new test fails once on the same schema, drops `model_service_config` and resets again. What remains is a settings-only database, which the reset is already expected to handle, so the second call should succeed and leave `other=2`. The `DROP TABLE` also needs the failed run to have released its statements on that table. Adding the request table instead would be closer to a real repair, but the reset might then need further tables or columns, so dropping the config table is the safer setup.

Two tests now need the same broken schema, so it moves into one constant, `kFailingCopy`, together with the explanation of why it fails. The comment above the first test says that the tables are read back with `query_count`, which is no longer the full story, so it has to mention `settings_rows` and the second reset after a failure. The checks on the root, the nonce and the speech job stay as strict as they are, and `reset_model_state` itself needs no change.

@@ -2,15 +2,36 @@
 #include "core/models/models.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace tovi::test {
 namespace {
 
+// A copy the reset fails on: it has a model config without the request table, so the second
+// statement fails. Of its two settings, a reset that got through would clear only 'ai'.
+constexpr const char* kFailingCopy =
+    "CREATE TABLE model_service_config(id INTEGER PRIMARY KEY, root TEXT);"
+    "INSERT INTO model_service_config VALUES(1,'/models');"
+    "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT);"
+    "INSERT INTO settings VALUES('ai','1'),('other','2');";
+
+// The settings rows as "key=value" texts in key order, so that a check names the rows it expects
+// instead of only counting them.
+Result<std::vector<std::string>> settings_rows(Connection& db) {
+  TOVI_ASSIGN_OR_RETURN(auto query, prepare(db, "SELECT key, value FROM settings ORDER BY key"));
+  std::vector<std::string> rows;
+  TOVI_TRY(for_each_row(query, [&rows](Stmt& row) { rows.push_back(row.text(0) + "=" + row.text(1)); }));
+  return rows;
+}
+
 // Runs reset_model_state against three databases: a full library with its model tables filled, a
 // bare database with no tables and then only settings, and one whose schema makes the reset fail
-// partway. Each test checks the returned result and then reads the tables back with query_count.
+// partway, which is also reset again once the cause is gone. Each test checks the returned result
+// and then reads the tables back, the settings with settings_rows and the others with query_count.
 // The full and the failing case also check in_transaction, so the reset has to end its own
 // transaction on success and on failure alike.
 TEST(ResetModelState, ClearsModelRowsSpeechJobAndModelSettings) {
@@ -31,7 +52,7 @@
                  "INSERT INTO tovi_model_removals VALUES('m',1,1);"
                  "UPDATE tovi_speech_job SET token='tok',kind='k',pid=42,cancel=1,message='m',started=5 WHERE id=1;"
                  "INSERT INTO settings VALUES('ai','1'),('speechAuto','1'),('native_ai_state','x'),"
-                 "('native_ai_spawn','y'),('keep','z');")
+                 "('native_ai_spawn','y'),('keep','z'),('other','2');")
           .ok());
   // The nonce has to be read before the reset, because the test expects a different one
   // afterwards.
@@ -59,8 +80,8 @@
                         "cancel=0 AND message='' AND started=0")
                 .value(),
             1);
-  // Five settings went in and four are tied to models or speech, so one row is left.
-  EXPECT_EQ(query_count(db, "SELECT count(*) FROM settings").value(), 1);
+  // Six settings went in and four are tied to models or speech; the other two keep their values.
+  EXPECT_EQ(settings_rows(db).value(), (std::vector<std::string>{"keep=z", "other=2"}));
   EXPECT_FALSE(in_transaction(db));
 }
 
@@ -69,28 +90,45 @@
   auto db = open_database((dir / "copy.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1000);
   ASSERT_TRUE(db.ok());
   EXPECT_TRUE(reset_model_state(*db).ok());
+  // The reset passes over missing tables; it does not create them.
+  EXPECT_EQ(query_count(*db, "SELECT count(*) FROM sqlite_master").value(), 0);
   ASSERT_TRUE(exec_batch(*db,
                          "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT);"
-                         "INSERT INTO settings VALUES('ai','1'),('other','2');")
+                         "INSERT INTO settings VALUES('ai','1'),('keep','z'),('other','2');")
                   .ok());
+  const std::vector<std::string> kept = {"keep=z", "other=2"};
   EXPECT_TRUE(reset_model_state(*db).ok());
-  EXPECT_EQ(query_count(*db, "SELECT count(*) FROM settings").value(), 1);
+  EXPECT_EQ(settings_rows(*db).value(), kept);
+  // A second reset finds no model setting and leaves the same rows.
+  EXPECT_TRUE(reset_model_state(*db).ok());
+  EXPECT_EQ(settings_rows(*db).value(), kept);
 }
 
 TEST(ResetModelState, FailureRollsBackEverything) {
   TempDir dir;
   auto db = open_database((dir / "copy.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1000);
   ASSERT_TRUE(db.ok());
-  // A model config without the request table: the second statement fails.
-  ASSERT_TRUE(exec_batch(*db,
-                         "CREATE TABLE model_service_config(id INTEGER PRIMARY KEY, root TEXT);"
-                         "INSERT INTO model_service_config VALUES(1,'/models');")
-                  .ok());
+  ASSERT_TRUE(exec_batch(*db, kFailingCopy).ok());
   EXPECT_FALSE(reset_model_state(*db).ok());
   EXPECT_FALSE(in_transaction(*db));
   // The old root is still there only if the update that ran before the failing statement was
   // undone.
   EXPECT_EQ(query_count(*db, "SELECT count(*) FROM model_service_config WHERE root='/models'").value(), 1);
+  // The model setting is still there too, whether the reset had come to it or not.
+  EXPECT_EQ(settings_rows(*db).value(), (std::vector<std::string>{"ai=1", "other=2"}));
+}
+
+TEST(ResetModelState, SucceedsOnAConnectionWhereItFailedBefore) {
+  TempDir dir;
+  auto db = open_database((dir / "copy.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1000);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(exec_batch(*db, kFailingCopy).ok());
+  ASSERT_FALSE(reset_model_state(*db).ok());
+  // Without the config table only the settings are left to clear, so nothing fails any more.
+  ASSERT_TRUE(exec_batch(*db, "DROP TABLE model_service_config;").ok());
+  EXPECT_TRUE(reset_model_state(*db).ok());
+  EXPECT_FALSE(in_transaction(*db));
+  EXPECT_EQ(settings_rows(*db).value(), (std::vector<std::string>{"other=2"}));
 }
 
 }  // namespace
